A long group, person or list title can give a printed file a name that the disk refuses. Shorten such names so that the file and the office's lock file beside it both fit, keeping number and extension whole. Numbered names should also keep percent signs from the title.

`firstFreeName` joins `base` and `extension` without regard to length. The usual Unix file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A base of 150 letters "я" with ".xls" therefore makes a name of 304 bytes. No such file can exist, so both `QFileInfo::exists` checks come back false and, unless the office holds that path, the function returns a name that can never be stored. The print then probably fails only at the save.

I measure the lock file's name rather than the document's, because the office keeps ".~lock.<name>#" beside an open document, which is eight bytes longer. If that name fits, the document's name fits too. Shortening in `safeFileName` would be too early, since neither the extension nor the number is known there. In `firstFreeName` both are known, so I treat them as a tail that stays whole and cut only the end of the base. With ".xls" the example keeps 121 letters, giving a name of 246 bytes and a lock name of 254. With " (1).xls" it keeps 119 letters.

Building the tail separately also changes how numbered names are formed. The chained `arg` calls substitute into text that already contains the base, so base "50%1" with number 1 and ".xls" currently becomes "501 (.xls)%3". Joining the base to a finished tail gives "50%1 (1).xls". Apart from such percent sequences, a name whose lock file already fits comes out as it does today. Names of 248 to 255 bytes are now shortened, although the document alone would fit.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. An overlong tail empties the base and the loop stops there. Each number still gives a different tail, so shortened numbered candidates cannot repeat one another and the search still moves on past taken names. Tests should pin the 121-letter result, the 119-letter result when that first file exists, an unchanged short name, and the percent case. A file system that counts characters instead of bytes would allow longer names, but the byte limit is the safe choice for a folder that may be copied elsewhere.

@@ -166,6 +166,21 @@
     return s;
 }
 
+// `base` + `tail`, with `base` cut at its end until the name of the office's lock file, the longer
+// of the two names, fits the 255 bytes of UTF-8 that the usual file systems allow.
+static QString fittedName(const QDir& dir, const QString& base, const QString& tail)
+{
+    QString head = base;
+    const auto tooLong = [&] {
+        const QString lock = office::Office::lockFileOf(dir.filePath(head + tail));
+        return QFileInfo(lock).fileName().toUtf8().size() > 255;
+    };
+    // A surrogate pair goes as a whole.
+    while (!head.isEmpty() && tooLong())
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
 QString firstFreeName(const QString& folder, const QString& base, const QString& extension)
 {
     const QDir dir(folder);
@@ -175,8 +190,9 @@
     std::optional<QStringList> held;
     for (int k = 0;; ++k) {
         // Names run "base.ext", "base (1).ext", "base (2).ext" and so on, skipping any whose file
-        // or office lock file exists.
-        const QString name = k == 0 ? base + extension : QStringLiteral("%1 (%2)%3").arg(base).arg(k).arg(extension);
+        // or office lock file exists. A base too long for a file name is cut, the rest stays whole.
+        const QString tail = k == 0 ? extension : QStringLiteral(" (%1)").arg(k) + extension;
+        const QString name = fittedName(dir, base, tail);
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path) || QFileInfo::exists(office::Office::lockFileOf(path)))
             continue;
